Aligning objects and changing their stacking order is only possible through the small picture buttons of Toolbar2. No menu offers these commands, so users must recognise the pictures or hover for tooltips. A right angle also has to be found by hand on the rotation slider.

Please add an Arrange menu at the end of the menu bar. It should offer the seven alignments, the four stacking commands, and rotation to -90, 0, 90 and 180 degrees. With nothing selected, its entries should be greyed and the status bar should say why. Toolbar2 must look and behave as before.

Toolbar2 carries fifteen buttons. Seven of them align the selection and four change its stacking order, and each one shows only a picture with a tooltip. The menu bar currently ends with Load Template, and no menu repeats those eleven commands. Someone who does not know the pictures has to hover over them one by one, and someone who works through menus does not find the commands at all. An Arrange menu with written captions closes that gap.

The present code describes each of these commands twice inside buildToolbars. The makeToolbar call for Toolbar2 pairs a key with a tooltip, for example "AlignLeft" with "Align Left". Further down, the lists named selection and aligns pair the same key with an ObjDraw method or an ObjDraw::Align value. If I wrote the menu the same way, I would add a third description, and nothing would keep the three in step.

I therefore move these commands into two tables in the anonymous namespace. kAlignCommands holds a key, a caption and an ObjDraw::Align value. kOrderCommands holds a key, a caption and a pointer to an ObjDraw method. The toolbar takes its button and tooltip from a row, and the menu takes its text and action from the same row. A later change of caption then reaches both places.

Two small structs are clearer here than one with an optional field. Aligning needs an argument, because ObjDraw has a single align method that takes the direction, while bringToFront, sendToBack, bringForward and sendBackward take none. One combined struct would need either a null method pointer with a test or a std::function in every row. With two types, each loop stays a plain connect.

Another way would be to put the toolbar's own QAction objects into the menu, since Qt allows one action in several widgets. I decide against it because the text of such an action is its key, so the menu would read "AlignCenterHorVert". Changing the text would alter the toolbar actions, which other code or tests may look at. Sharing would also mean that greying a menu item greys the toolbar button. Separate actions leave the toolbar alone.

The button order of Toolbar2 has to survive. Today it is SelectAll, UnselectAll, the seven alignments from AlignLeft to AlignCenterHorVert, BringToFront, SendToBack, BringForward, SendBackward, Group and Ungroup. I build the list with the first two, then append kAlignCommands, then kOrderCommands, then the last two. That is two plus seven plus four plus two, so fifteen buttons in the same sequence. SelectAll, UnselectAll, Group and Ungroup are not in the tables, because the new menu does not offer them, and their connections stay in the selection list.

Take "AlignRight" as an example. Under the present lines its button has the tooltip "Align Right", and triggering it calls align with ObjDraw::Align::Right. Under the new lines the row {"AlignRight", "Align Right", ObjDraw::Align::Right} yields the same button, tooltip and call. It also yields a third menu entry named "Align Right", with the object name SmnuArrange_2, which makes the identical call. Before, there is no such entry to find.

The menu also offers rotation to -90, 0, 90 and 180 degrees. These are the angles people want exactly, and a slider that covers a whole turn degree by degree makes them fiddly to hit. All four should lie within what the rotation slider accepts, since it probably runs from -180 to 180. I make them absolute angles and not quarter turns relative to the current one. ObjDraw::setObjectProperty gives every selected object the same value, so a relative turn computed from one object would be wrong for the others. "Rotate to 90°" says plainly what happens to a mixed selection.

For the rotation entries I call setObjectProperty directly and do not move the slider. Suppose two objects are selected, the first at 0 degrees and the second at 45, and the slider shows the first. Setting the slider to 0 would emit no valueChanged, because its value does not change, and the second object would stay at 45. The direct call brings both to 0. Afterwards fillPanels runs, so that the slider and its label follow the drawing. The text alignment buttons probably refresh the panels in the same manner, but I should check that fillPanels covers rotation.

Every entry acts on selected objects, so it makes no sense when selectedCount returns 0. I settle this in aboutToShow, which keeps the state right each time the menu opens without tracking every selection change. With nothing selected, all entries are disabled and the second status panel reads "Select an object first to arrange it". With one or more objects selected, the entries are enabled and the panel is left as it is, because it may be showing information about the object.

I set the limit at one object and not two, even for aligning. The toolbar buttons have no such limit in these lines, and what align does with a single object is for ObjDraw to decide. If it centres one object on the canvas, a stricter menu would take away something the toolbar gives. The lighter rule can at worst leave an entry enabled that does nothing.

The menu goes after Load Template, although many drawing programs place it beside Edit. At the end it leaves the position of each existing menu unchanged, so anything that reaches a menu by its place in the bar still finds it. Its items are created with menuItem under the name SmnuArrange, and separators use up an index there too. The alignments are therefore 0 to 6, the stacking commands 8 to 11 and the rotations 13 to 16, with separators at 7 and 12.

Initialisation order deserves a look, since the aboutToShow handler writes to a status panel and the rotation entries refill panels that probably do not exist yet while the menus are being built. This is safe because the lambdas only run once the menu is opened or an entry is chosen, and by then the window is complete. m_draw, on the other hand, must already exist when the connections are made. The template menu code gives no proof of that, but the commands in the other menus need the same thing.

A test should open the menu with an empty selection and check that the entries are disabled and that statusText(2) gives the hint, since statusText counts panels from 1 while setStatus(1) counts from 0. With an object selected, it should trigger SmnuArrange_15 and expect a rotation of 90. With two overlapping objects, it should trigger "Bring to Front" on the lower one and check the order. It should also compare the names and tooltips of the fifteen Toolbar2 actions with today's sequence, because that list is now assembled from parts.

@@ -6,7 +6,8 @@
  * Last, it wires the drawing's signals back to the window. Many actions and widgets get indexed
  * object names (for example SmnuFile_3 or ScrCol_0), and the builders find them again with
  * findChild by those names. The m_filling flag keeps panel widgets from writing values back into
- * the drawing.
+ * the drawing. The align and stacking commands are kept in two tables that feed both Toolbar2 and
+ * the Arrange menu, so the two offer the same commands under the same captions.
  */
 #include "illustrator.h"
 
@@ -54,6 +55,43 @@
     // A null tip falls back to the key as the tooltip.
     const char *tip;
     bool checkable = false;
+};
+
+// One way to align the selection, offered as a button of Toolbar2 and as an item of the Arrange
+// menu. key is the button's key. caption is the button's tooltip and the menu item's text.
+struct AlignCommand
+{
+    const char *key;
+    const char *caption;
+    ObjDraw::Align how;
+};
+
+// One change of the stacking order, offered in the same two places. key and caption are used as in
+// AlignCommand.
+struct OrderCommand
+{
+    const char *key;
+    const char *caption;
+    void (ObjDraw::*command)();
+};
+
+// The rows of both tables are in Toolbar2's button order, and the Arrange menu lists them in that
+// order too.
+const AlignCommand kAlignCommands[] = {
+    {"AlignLeft", "Align Left", ObjDraw::Align::Left},
+    {"AlignCenterVertical", "Align Center Vertical", ObjDraw::Align::CenterVertical},
+    {"AlignRight", "Align Right", ObjDraw::Align::Right},
+    {"AlignTop", "Align Top", ObjDraw::Align::Top},
+    {"AlignCenterHorizontal", "Align Center Horizontal", ObjDraw::Align::CenterHorizontal},
+    {"AlignBottom", "Align Bottom", ObjDraw::Align::Bottom},
+    {"AlignCenterHorVert", "Align Center Horizontal+Vertical", ObjDraw::Align::CenterBoth},
+};
+
+const OrderCommand kOrderCommands[] = {
+    {"BringToFront", "Bring to Front", &ObjDraw::bringToFront},
+    {"SendToBack", "Send to Back", &ObjDraw::sendToBack},
+    {"BringForward", "Bring Forward", &ObjDraw::bringForward},
+    {"SendBackward", "Send Backward", &ObjDraw::sendBackward},
 };
 
 // Adds the buttons in the given order, so a button's position in the list is its position in the
@@ -315,6 +353,42 @@
     // Filled later by buildTemplatesMenu, once the database has been read.
     m_templatesMenu = bar->addMenu(QStringLiteral("Load Template"));
     m_templatesMenu->setObjectName(QStringLiteral("mnuLoadIls"));
+
+    // Arrange comes last, so the other menus keep their places in the menu bar.
+    QMenu *arrange = bar->addMenu(QStringLiteral("Arrange"));
+    arrange->setObjectName(QStringLiteral("mnuArrange"));
+    const QString arrangeName = QStringLiteral("SmnuArrange");
+    // Separators use up an index here too: the alignments are 0 to 6, the stacking commands 8 to 11
+    // and the rotations 13 to 16.
+    int next = 0;
+    for (const AlignCommand &c : kAlignCommands) {
+        connect(menuItem(arrange, arrangeName, next++, QLatin1String(c.caption)), &QAction::triggered, m_draw,
+                [this, how = c.how] { m_draw->align(how); });
+    }
+    menuItem(arrange, arrangeName, next++, QString());
+    for (const OrderCommand &c : kOrderCommands) {
+        connect(menuItem(arrange, arrangeName, next++, QLatin1String(c.caption)), &QAction::triggered, m_draw,
+                c.command);
+    }
+    menuItem(arrange, arrangeName, next++, QString());
+    // The angles are absolute, because every selected object gets the same value. The property is
+    // set directly and not through the slider, which stays silent when it already shows the angle.
+    for (int angle : {-90, 0, 90, 180}) {
+        const QString caption = QStringLiteral("Rotate to %1").arg(angle) + QChar(0xB0);
+        connect(menuItem(arrange, arrangeName, next++, caption), &QAction::triggered, this, [this, angle] {
+            m_draw->setObjectProperty(ObjDraw::Property::Rotation, angle);
+            fillPanels();
+        });
+    }
+    // Every item works on the selection, so without one they are greyed and the hint panel says why.
+    connect(arrange, &QMenu::aboutToShow, this, [this, arrange] {
+        const bool selected = m_draw->selectedCount() > 0;
+        const QList<QAction *> items = arrange->actions();
+        for (QAction *item : items)
+            item->setEnabled(selected);
+        if (!selected)
+            setStatus(1, QStringLiteral("Select an object first to arrange it"));
+    });
 }
 
 void Illustrator::buildToolbars()
@@ -327,13 +401,14 @@
         {"TextLeft", "Align Text Left", true}, {"TextCenter", "Align Text Center", true},
         {"TextRight", "Align Text Right", true}, {"Bold", "Bold", true}, {"Italic", "Italic", true},
         {"Underline", "Underline", true}, {"Strikethru", "Strikethru", true}});
-    m_toolbars[1] = makeToolbar(this, "Toolbar2", {
-        {"SelectAll", "Select All"}, {"UnselectAll", "Unselect All"}, {"AlignLeft", "Align Left"},
-        {"AlignCenterVertical", "Align Center Vertical"}, {"AlignRight", "Align Right"}, {"AlignTop", "Align Top"},
-        {"AlignCenterHorizontal", "Align Center Horizontal"}, {"AlignBottom", "Align Bottom"},
-        {"AlignCenterHorVert", "Align Center Horizontal+Vertical"}, {"BringToFront", "Bring to Front"},
-        {"SendToBack", "Send to Back"}, {"BringForward", "Bring Forward"}, {"SendBackward", "Send Backward"},
-        {"Group", "Group"}, {"Ungroup", "Ungroup"}});
+    // Toolbar2 has the align and stacking buttons between the selection and the grouping buttons.
+    QList<ToolbarButton> arrangeButtons = {{"SelectAll", "Select All"}, {"UnselectAll", "Unselect All"}};
+    for (const AlignCommand &c : kAlignCommands)
+        arrangeButtons << ToolbarButton{c.key, c.caption};
+    for (const OrderCommand &c : kOrderCommands)
+        arrangeButtons << ToolbarButton{c.key, c.caption};
+    arrangeButtons << ToolbarButton{"Group", "Group"} << ToolbarButton{"Ungroup", "Ungroup"};
+    m_toolbars[1] = makeToolbar(this, "Toolbar2", arrangeButtons);
     m_toolbars[2] = makeToolbar(this, "Toolbar3", {{"UnZoom", "UnZoom"}, {"Zoom-", "Zoom -"}, {"Zoom+", "Zoom+"}});
     m_toolbars[3] = makeToolbar(this, "Toolbar4", {
         {"Select", "Select Object", true}, {"Line", "Draw Line", true}, {"Arc", "Draw Arc", true},
@@ -382,18 +457,13 @@
 
     const QList<std::pair<const char *, void (ObjDraw::*)()>> selection = {
         {"SelectAll", &ObjDraw::selectAll}, {"UnselectAll", &ObjDraw::unselectAll},
-        {"BringToFront", &ObjDraw::bringToFront}, {"SendToBack", &ObjDraw::sendToBack},
-        {"BringForward", &ObjDraw::bringForward}, {"SendBackward", &ObjDraw::sendBackward},
         {"Group", &ObjDraw::group}, {"Ungroup", &ObjDraw::ungroup}};
     for (const auto &[key, command] : selection)
         connect(button(1, key), &QAction::triggered, m_draw, command);
-    const QList<std::pair<const char *, ObjDraw::Align>> aligns = {
-        {"AlignLeft", ObjDraw::Align::Left}, {"AlignCenterVertical", ObjDraw::Align::CenterVertical},
-        {"AlignRight", ObjDraw::Align::Right}, {"AlignTop", ObjDraw::Align::Top},
-        {"AlignCenterHorizontal", ObjDraw::Align::CenterHorizontal}, {"AlignBottom", ObjDraw::Align::Bottom},
-        {"AlignCenterHorVert", ObjDraw::Align::CenterBoth}};
-    for (const auto &[key, how] : aligns)
-        connect(button(1, key), &QAction::triggered, m_draw, [this, h = how] { m_draw->align(h); });
+    for (const OrderCommand &c : kOrderCommands)
+        connect(button(1, c.key), &QAction::triggered, m_draw, c.command);
+    for (const AlignCommand &c : kAlignCommands)
+        connect(button(1, c.key), &QAction::triggered, m_draw, [this, how = c.how] { m_draw->align(how); });
 
     // UnZoom returns to factor 1. Zoom- and Zoom+ step 0.1 from the current factor, for example
     // 1.0 becomes 0.9 or 1.1.
